When a check fails in the condition-text fuzz target, the process simply aborts. Nothing says whether setting the expression threw a foreign error, evaluation threw one, a second evaluation gave another value, or the upper-case form had another outcome. Whoever looks at the crash has to rerun the input in a debugger to learn even that.

Please make each failed check say on standard error which check it was, what was seen (the differing outcomes, or the type and message of an unexpected standard exception) and the condition text, with control characters made readable. It must still abort afterwards, and what counts as a failure must not change.

The target has four places that end in a bare `std::abort()`: the catch-all after `SetExpression`, the comparison of two evaluations, the catch-all after evaluation, and the comparison of the upper-case outcome with the outcome of the text. All four look the same from outside. A stack trace with line numbers can tell them apart, but it does not show the two outcomes that disagreed, and inside a `catch (...)` the type and message of the exception are lost altogether.

The checks themselves are sound, so I leave their conditions alone and only replace the silent end with a spoken one. A single `[[noreturn]]` function, `Fail`, takes the name of the check, a detail and the text, prints them to `stderr` and then calls `std::abort()`. The process still ends with the same signal, so a fuzzing engine treats the input as a crash just as it does today. The attribute also matters to the compiler: the last catch-all in `Outcome` returns no value, and it stays free of a missing-return warning only if the call there is known not to return.

I considered sending the report through the log. The fixture's own comment calls that log quiet, and an abort skips normal shutdown, so a line written there could easily go unseen. `stderr` is unbuffered by default and is where a fuzzing engine's own output normally appears, so a plain `std::fprintf` is the better channel. I do borrow one thing from the log class: `LogSingleton::EscapeControlCharacters` is static and writes every control character as `\xNN`.

That escaping is necessary because the text is arbitrary fuzz input. It may contain a line feed, which would split the report, or a NUL byte, at which `%s` would stop and hide the rest. Once escaped, neither byte is left in the string, so `c_str()` is safe to print. The detail is escaped as well, since an exception message may quote part of the input. Bytes above the ASCII range may still go out as they are, which is acceptable because the report is for reading and the engine normally keeps the exact input.

The numeric outcomes from 0 to 5 are explained in a comment only. Printing "3 and 1" would send the reader back to that comment, so `OutcomeName` turns each number into a short phrase. I keep `Outcome` returning an `int` instead of introducing an enum, because the numbers work well for comparison and changing the return type would touch every return for no gain in the report.

For the catch-alls, `CurrentExceptionText` rethrows the exception in flight and catches it by kind. A `std::exception` yields its dynamic type name through `typeid` and its `what()`. The type name matters because the kind of error is what the check is about, and `what()` alone does not always reveal it. A character-string text is also recognised, since the parser documents that it throws such texts: evaluation accepts one as outcome 5, but from `SetExpression` it counts as a failure. Anything else is described as another type. The function may only be called inside a handler, and both callers are.

Take a text for which the parser returned true on the first evaluation and false on the second. Under the present lines `first` is true, the comparison differs, and the process aborts without a word. Under the new lines it prints `Condition check failed: second evaluation differs: true, then false`, followed by the text in quotes, and then aborts. Likewise, if `SetExpression` threw a `std::out_of_range`, the present catch-all drops it, whereas the new one reports its type name and message under `SetExpression threw a foreign error`.

One case deserves care when reading a report. If the first evaluation returns a value and the second throws `std::invalid_argument`, the handler returns 3, exactly as now, and the second-evaluation check does not fire. The upper-case comparison then probably catches the difference, so the report names that check, with "invalid_argument from evaluation" on one side. I keep this, because altering it would change which check fires, and the phrases still point at the evaluation.

On inputs that pass, the only work that differs is two locals, `second` holding the repeated result and `upperOutcome` holding the upper-case outcome, so throughput should not suffer. To verify the reports, I would temporarily invert each comparison and throw a foreign error at each catch-all, then confirm that the right check is named, that a text with a line feed and a NUL stays on one line, and that the process still ends by abort. An ordinary corpus run should print nothing new.

@@ -1,10 +1,14 @@
 // Condition texts from program files: the parser never crashes, throws only its own error kinds, and
-// gives the same outcome for a text, its upper-case form and a second evaluation.
+// gives the same outcome for a text, its upper-case form and a second evaluation. A failed check
+// says on standard error what it saw, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/LogSingleton.h"
 #include "fuzz/FuzzScratch.h"
@@ -37,6 +41,43 @@
     DataTypes::RobotState state;
 };
 
+// Reports the failed check, what it saw and the condition text (control characters escaped), then aborts.
+[[noreturn]] void Fail(const char* check, const std::string& detail, const std::string& text)
+{
+    std::fprintf(stderr, "Condition check failed: %s: %s\n  text: \"%s\"\n", check,
+                 LogSingleton::EscapeControlCharacters(detail).c_str(),
+                 LogSingleton::EscapeControlCharacters(text).c_str());
+    std::abort();
+}
+
+// Type and message of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + " \"" + e.what() + "\"";
+    } catch (const char* message) {
+        return std::string("text \"") + message + "\"";
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// An outcome of Outcome in words.
+const char* OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case 0: return "false";
+    case 1: return "true";
+    case 2: return "syntax error";
+    case 3: return "invalid_argument from evaluation";
+    case 4: return "runtime_error from evaluation";
+    case 5: return "text thrown by evaluation";
+    default: return "unknown outcome";
+    }
+}
+
 // 0 false, 1 true, 2 syntax error, 3 evaluation invalid_argument, 4 runtime_error, 5 text.
 int Outcome(Fixture& f, const std::string& text, bool twice)
 {
@@ -46,12 +87,16 @@
     } catch (const std::invalid_argument&) {
         return 2;
     } catch (...) {
-        std::abort();
+        Fail("SetExpression threw a foreign error", CurrentExceptionText(), text);
     }
     try {
         const bool first = frontend.GetCurrentResult(&f.memory, &f.state);
-        if (twice && frontend.GetCurrentResult(&f.memory, &f.state) != first)
-            std::abort();
+        if (twice) {
+            const bool second = frontend.GetCurrentResult(&f.memory, &f.state);
+            if (second != first)
+                Fail("second evaluation differs",
+                     std::string(OutcomeName(first ? 1 : 0)) + ", then " + OutcomeName(second ? 1 : 0), text);
+        }
         return first ? 1 : 0;
     } catch (const std::invalid_argument&) {
         return 3;
@@ -60,7 +105,7 @@
     } catch (const char*) {
         return 5;
     } catch (...) {
-        std::abort();
+        Fail("evaluation threw a foreign error", CurrentExceptionText(), text);
     }
 }
 
@@ -77,7 +122,9 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    if (Outcome(fixture, upper, false) != outcome)
-        std::abort();
+    const int upperOutcome = Outcome(fixture, upper, false);
+    if (upperOutcome != outcome)
+        Fail("upper-case form differs",
+             std::string(OutcomeName(outcome)) + " as given, " + OutcomeName(upperOutcome) + " in upper case", text);
     return 0;
 }
